A radial ProgressTimer draws the wrong sector when its midpoint lies on the border of the sprite, although setMidpoint accepts every fraction from 0 to 1. With the midpoint on the left side, 10% already covers the whole sprite. With it on the top side, nothing appears until 100%. The right and bottom sides fail in similar ways.

A radial timer should grow clockwise from twelve o'clock around any midpoint that setMidpoint allows, sides and corners included. Midpoints inside the sprite should keep the sectors they have now, and bar timers should not change.

setMidpoint clamps each component to 0..1 inclusive, so 0 and 1 are legal values and a midpoint can sit exactly on a side or corner of the unit square. The XML property loader passes whatever point the data holds straight to setMidpoint, so a layout can ask for a radial timer with such a midpoint. Nothing rejects that combination, and the result should therefore be right.

updateRadial rotates topMiddle about the midpoint to get sweep, and then intersects the line from _midpoint through sweep with five candidate edges. It keeps the smallest t that is not negative. The comment there says that this picks the side where the ray leaves the square. That holds for a midpoint strictly inside, because every side behind the ray then has a negative t.

It fails once the midpoint lies on a side. The line through that side then meets the ray at its start, so t is 0 whichever way the ray points. Zero passes the t >= 0 test and no other side can beat it. The search therefore settles on the side the midpoint already sits on, even when the ray points inwards and really leaves somewhere else.

Take midpoint (0,0.5) at 10%. The ray points up and to the right, but the left side gives t 0, so edge becomes 3 and hit is the midpoint itself. The fan then holds the midpoint, (0,1), (1,1), (1,0), (0,0) and the midpoint again. That is the whole sprite at a tenth of the way. The correct sector is a thin triangle whose outer point is about (0.36,1), with no corner passed.

The right side fails the other way. With midpoint (1,0.5) at 60% the right side gives t 0, so edge is 1 and hit is (1,0.5). The only corner pushed is (1,1), which is also topMiddle, and the fan has no area. The ray actually leaves through the bottom at about (0.64,0), after two corners. With the midpoint on the bottom side, t is 0 there as well, so 10% already shows the whole right half.

The top side has a different cause. For midpoint (0.5,1), topMiddle is the midpoint, so rotating it about the midpoint moves nothing and sweep equals _midpoint. Vec2::isLineIntersect returns false for a degenerate line, so every candidate is skipped. edge stays 0 and hit ends on the midpoint, which leaves the timer empty until the alpha == 1 branch suddenly fills it.

The smallest repair would keep the intersection search and skip the sides the ray is not heading for. That alone does not help the top side, which has no usable direction at all, so the ray would need a new source too. Once I know the signs of the ray's components, I also know which two sides can be exits, and a general line intersection over five candidates becomes a roundabout way to compare two divisions.

So I prefer to compute the exit directly. The ray is the unit vector (0,1) turned about the origin by the same angle as today, which gives it a direction wherever the midpoint lies. For each axis I take the distance to the side ahead: (1 - start) / direction when the component is positive, start / -direction when it is negative, and the largest float when it is zero. The smaller distance is the exit.

This gives the border its natural meaning without a special case. A ray that starts on the left side and points right measures its distance to the right side. One that starts there and points left has distance 0 and leaves at once, which is correct because no part of the sprite lies in that direction. In the first example the distances are about 1.70 horizontally and 0.62 vertically, so the exit is the top at about (0.36,1).

The top side still needs care because the sweep meets it twice. To the right of twelve o'clock no corner has been passed, and to the left all four have. Today the two halves are separate candidates that are told apart by s. I would decide by alpha instead: below 0.5 the count is 0, otherwise it is 4. For a midpoint on a top corner one half has no length, and alpha still gives the right count without depending on rounding in the ray.

The ends of the turn stay explicit. At 0% and at 100% the ray points straight up, so direction cannot separate them; they both return the top middle, with 0 and 4 corners. That keeps three vertices at 0% and seven at 100%. No other case yields more than the midpoint, the top middle, four corners and the hit, so the fan never exceeds the seven vertices it can have today.

For inside midpoints the sectors do not change. Midpoint (0.5,0.5) at 25% still gives the midpoint, the top middle, (1,1) and a hit at (1,0.5). The coordinate fixed by the side is now exactly 0 or 1 instead of the product of a rotated vector, and the other one is clamped, so last-digit rounding may differ. When the ray runs almost exactly through a corner, rounding may choose the neighbouring side, which changes the vertex count but not the area, as it already could.

I would put the calculation into small helpers next to kCorners and leave updateRadial to assemble the fan. The result needs only two values, the point and the number of corners passed, and the loop that pushes corners uses that count directly. Bar geometry is built separately and needs no change. The comments that explain the old search go with it, and the ones on the midpoint and on the corner order should state what now holds.

Tests should pin one percentage per side where the old answer is clearly wrong: 10% for the left and bottom, 60% for the right, and something between 25% and 75% for the top, such as 30%. They should compare the last vertex and the vertex count, with a small tolerance on positions. A corner midpoint such as (1,1) at 80% should cover the whole sprite, since the remaining turn points outside it. Checks at 0%, 25% and 100% from the centre guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry that shows part of a sprite. Radial timers get a triangle fan around the
  * midpoint, bar timers a four-vertex strip, and both are made of vertexAt points interpolated
- * across the sprite's quad. A percentage change rebuilds at once; other setters only set
+ * across the sprite's quad. The midpoint may lie anywhere on that quad, its border included.
+ * A percentage change rebuilds at once; other setters only set
  * _geometryDirty, and getVertices and draw rebuild before reading. draw folds the vertices into
  * quads with buildQuads and queues them on one quad command with the sprite's texture and blend
  * function.
@@ -25,12 +26,53 @@
 // Midpoint, top middle, four corners, hit point.
 constexpr std::size_t kMaxVertices = 7;
 
-// The radial sweep's corners as fraction points: top-right, bottom-right,
-// bottom-left, top-left.
+// The corners as fraction points, in the order the clockwise radial sweep
+// passes them: top-right, bottom-right, bottom-left, top-left.
 constexpr Vec2 kCorners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
 
 Vec2 clampedToUnit(const Vec2& point) {
     return Vec2(std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f));
+}
+
+// Where the radial sweep leaves the unit square.
+struct SweepHit {
+    Vec2 point;
+    // How many of kCorners the sweep has passed on its way from twelve o'clock.
+    int cornersPassed;
+};
+
+// How far a ray runs along one axis before it leaves 0..1, as a multiple of its direction. Only
+// the side ahead counts: from a point on a side, a ray that points inwards runs to the opposite
+// side, and one that points outwards leaves at once, at distance 0.
+float exitDistance(float start, float direction) {
+    if (direction > 0) return (1 - start) / direction;
+    if (direction < 0) return start / -direction;
+    return std::numeric_limits<float>::max();  // parallel to both sides
+}
+
+// The sweep turns clockwise about the midpoint; alpha is the part of the full turn it has made.
+SweepHit findSweepHit(const Vec2& midpoint, float alpha) {
+    // Both ends of the turn point straight up, so only alpha can tell them apart.
+    if (alpha == 0 || alpha == 1) return {Vec2(midpoint.x, 1), alpha == 1 ? 4 : 0};
+
+    // 2π(1 − alpha) counter-clockwise: at 25% the angle is 1.5π and the ray points right. Its
+    // length is 1 wherever the midpoint lies, so it has a direction even from the top side.
+    const Vec2 ray = Vec2(0, 1).rotateByAngle(Vec2(), 6.2831855f * (1 - alpha));
+    const float toLeftOrRight = exitDistance(midpoint.x, ray.x);
+    const float toTopOrBottom = exitDistance(midpoint.y, ray.y);
+
+    // The nearer side is the exit. The clamp takes off what rounding adds near a corner.
+    if (toLeftOrRight < toTopOrBottom) {
+        const bool right = ray.x > 0;
+        const Vec2 point(right ? 1.0f : 0.0f, midpoint.y + ray.y * toLeftOrRight);
+        return {clampedToUnit(point), right ? 1 : 3};
+    }
+    const bool top = ray.y > 0;
+    const Vec2 point(midpoint.x + ray.x * toTopOrBottom, top ? 1.0f : 0.0f);
+    if (!top) return {clampedToUnit(point), 2};
+    // The top side is met twice: right of twelve o'clock before any corner, and left of it after
+    // all four.
+    return {clampedToUnit(point), alpha < 0.5f ? 0 : 4};
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    // The result may lie on a side or a corner; both timer types can grow from there.
     _midpoint = clampedToUnit(midpoint);
     _geometryDirty = true;
 }
@@ -164,55 +207,20 @@
 
 void ProgressTimer::updateRadial() {
     const float alpha = _percentage / 100.0f;
-    // 2π(1 − alpha) about the midpoint: at 25% the angle is 1.5π, and with midpoint (0.5,0.5) the
-    // sweep point lands at (1,0.5), a quarter turn from twelve o'clock.
-    const float angle = 6.2831855f * (1 - alpha);
     const Vec2 topMiddle(_midpoint.x, 1);
-    const Vec2 sweep = topMiddle.rotateByAngle(_midpoint, angle);
-
-    int edge = 0;
-    Vec2 hit = topMiddle;
-    // At 100% the search is skipped: all four corners are passed and the fan closes back on
-    // topMiddle, giving seven vertices.
-    if (alpha == 1) {
-        edge = 4;
-    } else if (alpha != 0) {
-        float minT = std::numeric_limits<float>::max();
-        // Five candidate edges: 0 and 4 are the halves of the top side, 1 is right, 2 bottom and 3
-        // left. edge ends as the number of corners the sweep has passed.
-        for (int i = 0; i <= 4; ++i) {
-            Vec2 a = kCorners[i % 4];
-            Vec2 b = kCorners[(i + 3) % 4];
-            // The top side is split at the top middle: edge 0 is its right
-            // half, edge 4 its left half.
-            if (i == 0) b = a + (b - a) * (1 - _midpoint.x);
-            if (i == 4) a = a + (b - a) * (1 - _midpoint.x);
-            float s = 0;
-            float t = 0;
-            if (!Vec2::isLineIntersect(a, b, _midpoint, sweep, &s, &t)) continue;
-            // Only the top halves test s, because they share one line and s tells which half was
-            // hit. For the other sides, the smallest non-negative t already picks the side where
-            // the ray leaves the square.
-            if ((i == 0 || i == 4) && !(s >= 0 && s <= 1)) continue;
-            // For midpoint (0.5,0.5) at 25%, the right side gives t 1 and the left gives t −1,
-            // which is rejected. The rest are parallel, so edge becomes 1 and hit is (1,0.5).
-            if (t >= 0 && t < minT) {
-                minT = t;
-                edge = i;
-            }
-        }
-        hit = _midpoint + (sweep - _midpoint) * minT;
-    }
+    // At 100% all four corners are passed and the fan closes back on topMiddle, giving seven
+    // vertices.
+    const SweepHit hit = findSweepHit(_midpoint, alpha);
 
     // A fan around the midpoint: twelve o'clock, the corners passed, the hit.
     _vertexData.clear();
     _vertexData.push_back(vertexAt(_midpoint));
     _vertexData.push_back(vertexAt(topMiddle));
-    // Corners 0 to edge−1 in sweep order: the 25% example pushes only (1,1), giving midpoint,
-    // topMiddle, (1,1), (1,0.5).
-    for (int i = 0; i < edge; ++i)
+    // Midpoint (0.5,0.5) at 25% has passed only (1,1), giving midpoint, topMiddle, (1,1),
+    // (1,0.5).
+    for (int i = 0; i < hit.cornersPassed; ++i)
         _vertexData.push_back(vertexAt(kCorners[i]));
-    _vertexData.push_back(vertexAt(hit));
+    _vertexData.push_back(vertexAt(hit.point));
 }
 
 void ProgressTimer::updateBar() {
